Time-of-day columns written on a 12-hour clock are read as if they were 24-hour times. In "07:55:20 PM" the marker is ignored, so the evening request counts as a morning one, and "12:05:00 AM" lands at noon. Times of day should honour an AM or PM marker after the seconds, in upper or lower case, with or without dots or a blank before it, and also after a fraction of a second. Times without a marker, hours that a 12-hour clock does not have, and CLF times must keep their present results.

`fn_i64_ParseTimeOfDay` tries `FastTime` first and falls back to `ReadTime`. Both stop after the digits of the second. `FastTime` only checks that `p[8]` is not a digit, and `ReadTime` leaves its pointer behind the last digit run, where nobody looks at it again. Whatever follows the seconds therefore has no influence on the result, and that includes a marker that changes the meaning of the hour.

The effect is easy to compute. For "07:55:20 PM", `FastTime` accepts the text because `p[8]` is a blank, and the result is 7 * 3600 + 55 * 60 + 20 = 28520, which is five to eight in the morning. The right value is 71720. For "12:05:00 AM" the present result is 43500, shortly after noon, while the right value is 300. The text parses without any sign of trouble, so the error would only show up as hourly figures that look odd.

This matters beyond the column itself, because when a record has a date, its time is the date plus this time of day. A wrong half of the day therefore moves the whole record by twelve hours. A reader that splits lines at commas probably hands over a column such as "7:55:20 PM" in one piece. One that splits at blanks would probably separate the marker from the time, and such columns gain nothing here.

The simplest approach would be to adjust the seconds after parsing, taking the hour as seconds divided by 3600. That fails because both parsers accept a minute or second of 60. "11:60:00" gives 43200, the same number as "12:00:00", and after the sum the two can no longer be told apart. With a PM marker the first should become 86400 and the second should stay 43200. The conversion needs the hour as it was written.

I therefore let the two time readers deliver the three parts in a small struct, `STime`, which also holds the range test and the conversion to seconds. The condition `h > 24 || m > 60 || s > 60` and the formula `h * 3600 + m * 60 + s` currently stand in both `ReadTime` and `FastTime`, so the struct gives each of them one home. The limits stay the same: hour up to 24, minute and second up to 60. A missing part still comes back from `ReadDigits` as a value that fails the range test.

The marker must not be interpreted inside `FastTime` or `ReadTime`, because the CLF parsers use them as well. `FastDMYShape` calls `FastTime` for the Apache form, and `SlowCLFTime` calls `ReadTime` for other shapes. In a CLF time, the text after the seconds is the zone, and the program's contract is that it is ignored. These two functions therefore only convert the parts to seconds and never look for a marker, so their results stay as they are. Only `fn_i64_ParseTimeOfDay` reads on.

To read on, it has to know where the seconds end. After a successful `FastTime` that is exactly eight bytes further, because the shape is fixed. After `ReadTime` the pointer has already been advanced by reference. I advance `p` only after `FastTime` has succeeded, so no pointer beyond the end of a short text is ever formed. The second form also covers "7:55:20 PM", whose one-digit hour does not fit the fast shape.

The marker reader accepts an optional fraction, then any blanks or tabs, then "a" or "p" followed by "m" in either case, with dots allowed as in "p.m.". The fraction is needed because "07:55:20.125 PM" would otherwise stop at the dot and again be taken as a morning time. The fraction itself is still dropped, since the result is in whole seconds. A dot counts as the start of a fraction only when a digit follows it.

The marker also has to be a complete word. Zone abbreviations such as "AMT" begin with the same two letters, and "12:05:00 AMT" must not turn into five minutes past midnight. The reader therefore rejects a marker that is directly followed by a letter or a digit. A trailing blank or other punctuation does no harm.

For the hour, `HourOn24` maps 12 AM to 0, keeps 12 PM at 12, and moves 1 PM to 11 PM to 13 to 23. Taking the hour modulo 12 and adding 12 for PM covers all of these cases. Hours 0 and 13 to 24 do not exist on a 12-hour clock, so a marker beside them contradicts the hour. Some writers put PM after a 24-hour hour, and for "19:55:20 PM" the hour is already right. I leave such hours alone instead of rejecting the text, which also keeps their present results.

With these rules "07:55:20 PM" becomes 19 * 3600 + 55 * 60 + 20 = 71720 and "12:05:00 AM" becomes 300. "07:55:20" without a marker still gives 28520, because the marker reader sees the terminating zero, returns `emDHNone`, and the hour stays 7. In that common case the extra work is a few byte comparisons, which should hardly matter next to the digit parsing.

The parsers must not look past the terminating zero byte, and the new reader keeps to that. It advances only over bytes it has just matched, and it reads `p[1]` only after `p[0]` has turned out to be a dot. A text cut off in the middle, such as "07:55:20 P" or "07:55:20.", ends the scan at the zero byte and counts as having no marker.

I compare letters with a small ASCII helper instead of the C library's `tolower`. The library function depends on the locale and needs a cast to `unsigned char` for bytes above 127, which can occur in log text. The file already tests its digits with its own `IsDigit`, so a helper beside it fits, and no further include is needed.

Tests should pin "07:55:20 PM" at 71720, "12:05:00 AM" at 300 and "12:05:00 PM" at 43500, along with the lower-case, dotted, unspaced and fractional spellings. "11:60:00 PM" at 86400 guards the reason for keeping the hour apart. "12:05:00 AMT" and "19:55:20 PM" should give 43500 and 71720 as they do now. A CLF time followed by " PM" should equal the same text without it, in both the Apache shape and a shape that goes through `SlowCLFTime`.

@@ -16,6 +16,14 @@
 constexpr int64_t kDigitCap = 1000000000;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale; other bytes come back unchanged.
+inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+inline bool IsWordChar(char c) {
+    char l = LowerAscii(c);
+    return IsDigit(c) || (l >= 'a' && l <= 'z');
+}
 
 // A run of digits at p (consumed), or kMissing without consuming anything.
 inline int64_t ReadDigits(const char*& p) {
@@ -99,17 +107,25 @@
     return d;
 }
 
+// The parts of a time of day as written. The hour is kept apart from the
+// seconds because a minute of 60 is allowed: 11:60:00 and 12:00:00 are the
+// same number of seconds, but not the same hour of a 12-hour clock.
+struct STime {
+    int64_t hour = 0, minute = 0, second = 0;
+
+    bool IsInRange() const { return hour <= 24 && minute <= 60 && second <= 60; }
+    int64_t Seconds() const { return hour * 3600 + minute * 60 + second; }
+};
+
 // Hour, minute and second, one byte skipped between them; false when out of
 // range (hour above 24, minute or second above 60).
-bool ReadTime(const char*& p, int64_t& rSeconds) {
-    int64_t h = ReadDigits(p);
+bool ReadTime(const char*& p, STime& rTime) {
+    rTime.hour = ReadDigits(p);
     SkipOne(p);
-    int64_t m = ReadDigits(p);
+    rTime.minute = ReadDigits(p);
     SkipOne(p);
-    int64_t s = ReadDigits(p);
-    if (h > 24 || m > 60 || s > 60) return false;
-    rSeconds = h * 3600 + m * 60 + s;
-    return true;
+    rTime.second = ReadDigits(p);
+    return rTime.IsInRange();
 }
 
 // A day the month has (31 February is no date, not 3 March); leap years by
@@ -132,16 +148,51 @@
 // "hh:mm:ss" with exactly two digits each, any single byte between them and
 // no digit after: the same result as ReadTime, with less work. False when the
 // text has another shape (ReadTime decides then) or is out of range.
-inline bool FastTime(const char* p, int64_t& rSeconds) {
+inline bool FastTime(const char* p, STime& rTime) {
     int h = Digits2(p);
     if (h < 0 || IsDigit(p[2]) || !p[2]) return false;
     int m = Digits2(p + 3);
     if (m < 0 || IsDigit(p[5]) || !p[5]) return false;
     int s = Digits2(p + 6);
     if (s < 0 || IsDigit(p[8])) return false;
-    if (h > 24 || m > 60 || s > 60) return false;
-    rSeconds = h * 3600 + m * 60 + s;
+    STime t{h, m, s};
+    if (!t.IsInRange()) return false;
+    rTime = t;
     return true;
+}
+
+// Bytes of the text that FastTime accepts.
+constexpr int kFastTimeLen = 8;
+
+// The half of the day that a 12-hour marker names.
+enum EDayHalf { emDHNone, emDHAM, emDHPM };
+
+// The 12-hour marker in the text after the seconds: "AM" or "PM" in either
+// case, also with dots ("p.m."), after an optional fraction of the second and
+// optional blanks. A longer word (the zone "AMT") is no marker.
+inline EDayHalf ReadDayHalf(const char* p) {
+    if (*p == '.' && IsDigit(p[1])) {
+        ++p;
+        while (IsDigit(*p)) ++p;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    char cHalf = LowerAscii(*p);
+    if (cHalf != 'a' && cHalf != 'p') return emDHNone;
+    ++p;
+    bool bDots = *p == '.';
+    if (bDots) ++p;
+    if (LowerAscii(*p) != 'm') return emDHNone;
+    ++p;
+    if (bDots && *p == '.') ++p;
+    if (IsWordChar(*p)) return emDHNone;
+    return cHalf == 'a' ? emDHAM : emDHPM;
+}
+
+// An hour with its marker on the 24-hour clock: 12 AM is 0, 1 PM to 11 PM are
+// 13 to 23. Hours that a 12-hour clock does not have (0, 13 to 24) stay.
+inline int64_t HourOn24(int64_t iHour, EDayHalf eHalf) {
+    if (eHalf == emDHNone || iHour < 1 || iHour > 12) return iHour;
+    return iHour % 12 + (eHalf == emDHPM ? 12 : 0);
 }
 
 }  // namespace
@@ -180,9 +231,14 @@
 }
 
 int64_t fn_i64_ParseTimeOfDay(const char* p) {
-    int64_t s = 0;
-    if (FastTime(p, s)) return s;
-    return ReadTime(p, s) ? s : 0;
+    STime t;
+    // Either way p ends up behind the seconds, where a marker may follow.
+    if (FastTime(p, t))
+        p += kFastTimeLen;
+    else if (!ReadTime(p, t))
+        return 0;
+    t.hour = HourOn24(t.hour, ReadDayHalf(p));
+    return t.Seconds();
 }
 
 namespace {
@@ -209,9 +265,13 @@
 inline int FastDMYShape(const char* p, int64_t& rSeconds) {
     if (!(Digits2(p) >= 0 && !IsDigit(p[2]) && p[2])) return 0;
     int iMonth = MonthFromName(p + 3);
+    STime t;
     if (iMonth && p[6] && !IsDigit(p[6]) && Digits2(p + 7) >= 0 && Digits2(p + 9) >= 0 && !IsDigit(p[11]) && p[11] &&
-        FastTime(p + 12, rSeconds))
+        FastTime(p + 12, t)) {
+        // The zone follows here, so no 12-hour marker is looked for.
+        rSeconds = t.Seconds();
         return iMonth;
+    }
     return 0;
 }
 
@@ -248,9 +308,10 @@
     SDate d = ReadDate(p, eOrder);
     if (d.year > 2099 || !IsValidMonthDay(d)) return 0;
     SkipOne(p);
-    int64_t s = 0;
-    if (!ReadTime(p, s)) return 0;
-    return fn_i64_CivilToSeconds(static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day), s);
+    STime t;
+    if (!ReadTime(p, t)) return 0;
+    return fn_i64_CivilToSeconds(static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day),
+                                 t.Seconds());
 }
 
 }  // namespace
